When `run_program` on Windows cannot create its output pipe, cannot start the program, or cannot read its exit code, it says nothing about why. The test sees only an `exit_code` of -1, with empty output in the first two cases, so a wrong probe path looks like a probe that misbehaved. In these three cases, please write one readable line to the test's standard error. It should say what failed, name the program where one is involved, and give the Windows error number with the system's description if there is one. The returned `output` and `exit_code` must stay as they are.

`run_program` has three points where a Windows call can fail and the caller learns almost nothing. If `CreatePipe` fails, it returns the untouched `run`. If `CreateProcessW` fails, it closes the read end and returns the same untouched `run`. If `GetExitCodeProcess` fails, `exit_code` silently keeps its default. In each case Windows has recorded a precise reason, and the present code never asks for it.

This matters because of how the helper is used. The Windows tests compare `output` directly, for example with "first\n" or "0\r\n". When the probe is missing, such a test reports that an empty string differs from the expected text, which reads like a fault in the probe. The -1 does not settle the question either, because a program that really exits with 0xFFFFFFFF also becomes -1 after the cast to `int`.

Standard error is the right place for the explanation. The child's standard error already goes to the test's own through `startup.hStdError`, so a person reading a failed run looks there anyway. Putting the text into `run.output` would change what tests compare, and throwing would change the result for a caller that expects -1. A new field in `ProgramRun` would need a header change, and each test would then have to print it. A line on standard error helps the existing tests as they stand.

Take a path `C:\build\probe.exe` that does not exist. At present `CreateProcessW` fails, and the caller gets empty output and -1 with no other sign. With the new lines the caller gets the same two values, and on an English system standard error carries "run_program: cannot start C:\build\probe.exe: error 2: The system cannot find the file specified." If the path names a plain text file instead, the number is 193 and the description is "%1 is not a valid Win32 application." The `%1` stays as it is because there is no insert to supply, but the line has already named the program.

The delicate part is when the error code is read. After `CreateProcessW` the code calls `CloseHandle(write_end)`, and a later API call may overwrite the last error, so the code has to be taken directly after the start attempt. The present call also builds its application name as a temporary, which is destroyed at the end of that same statement and frees memory before the next one runs. I give that string a name, `program`, so that nothing at all happens between the call and `GetLastError`. At the other two points I store the code in a local first, because building the message string may allocate.

For the description I use `FormatMessageW` and convert the result to UTF-8. `std::system_category().message()` would be shorter, but its narrow text may come in the system code page, while `argv.at(0)` is UTF-8, and one line should not mix two encodings. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message out, and I trim the blank or line ending that system messages tend to finish with. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed. If the system has no text for a code, `FormatMessageW` returns 0, the description is empty, and the line ends after the number.

The pipe message names no program, since the failure has nothing to do with which one was requested. The exit code message does name it, because at that point the program has been started and its output has already been collected. That output is still returned, and `exit_code` still keeps its default, so the comment there remains true and only needs to mention the report.

A test can pin down the start failure easily. It would run a path that does not exist, capture standard error, and check that `output` is empty, that `exit_code` is -1, and that the captured line contains the path and "error 2". It should not compare the description, which depends on the system language. The pipe and exit code failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <thread>
 
 #include "test_support/program_run.hpp"
@@ -67,6 +68,35 @@
     return out + L'\0';
 }
 
+// UTF-16 to UTF-8: the first call measures and the second fills the string.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's description of an error code, or empty text when it has none.
+std::string system_text(DWORD error) {
+    std::array<wchar_t, 1024> buffer{};
+    // No inserts are passed, so a "%1" in the description stays as it is.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = ::FormatMessageW(flags, nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring out(buffer.data(), n);
+    out.erase(out.find_last_not_of(L" \r\n") + 1);
+    return narrow(out);
+}
+
+// Writes one line to the test's standard error, in UTF-8 like the program paths.
+void report_failure(const std::string& what, DWORD error) {
+    std::string message = "run_program: " + what + ": error " + std::to_string(error);
+    const std::string description = system_text(error);
+    if (!description.empty()) message += ": " + description;
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env_overrides) {
@@ -79,7 +109,11 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return run;
+    if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+        const DWORD error = ::GetLastError();
+        report_failure("cannot create the output pipe", error);
+        return run;
+    }
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -88,14 +122,18 @@
     startup.hStdOutput = write_end;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
+    const std::wstring program = wide(argv.at(0));
     // The application name is given, so nothing is searched for. Handle inheritance passes
     // write_end and the standard handles, and CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block.
-    const bool started = ::CreateProcessW(wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
+    const bool started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
+    // Read before CloseHandle, which may overwrite it; it has a meaning only when the start failed.
+    const DWORD start_error = ::GetLastError();
     ::CloseHandle(write_end);
     // The parent's copy of the write end is closed just above, so ReadFile fails or returns 0 once
     // the child's copies are closed, which ends the read loop.
     if (!started) {
+        report_failure("cannot start " + argv.at(0), start_error);
         ::CloseHandle(read_end);
         return run;
     }
@@ -107,8 +145,13 @@
     ::CloseHandle(read_end);
     ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    // If the exit code cannot be read, exit_code keeps its default.
-    if (::GetExitCodeProcess(info.hProcess, &code)) run.exit_code = static_cast<int>(code);
+    // If the exit code cannot be read, exit_code keeps its default and the reason is reported.
+    if (::GetExitCodeProcess(info.hProcess, &code)) {
+        run.exit_code = static_cast<int>(code);
+    } else {
+        const DWORD error = ::GetLastError();
+        report_failure("cannot read the exit code of " + argv.at(0), error);
+    }
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
     return run;
